The receiver fuzzer inspects only the stored live state after a payload. It does not look at the values the live status announces to its views, although a view applies each one as it comes. A surround mode that has no mode, or a volume that differs from the stored one, could therefore be announced and the run would still pass. While fuzzing, please also hold the announced volumes and sources of both rooms, the surround mode and the signal type to what a view may rely on, including the reports that set the starting state.

The fuzzer emits payloadReceived on the session's link and then calls CheckShowable(live.Values()). That function receives a LiveValues and nothing else, so it judges what is stored once the payload has been handled. Whatever was signalled during the handling leaves no trace that the fuzzer looks at.

That matters because the panel is driven by those signals. LiveStatus promises that sources are 0..9, that surround modes are 0..13 without SurroundModeNone, that signal types are below SignalTypeCount, and that a room's values are announced only while that room is on, so that a view can apply each one it hears. The promise is about exactly the kind of input a fuzzer produces, yet nothing in the fuzzer holds the program to it. For the signal type there is not even a field in LiveValues, so the signal is the only place where a bad value could be seen.

I want the fuzzer to have a listener of its own that behaves like a view. A small PanelView connects to the six signals with an int argument that matter here: both volumes, both sources, the surround mode and the signal type make six of the announcements I can judge well, and I settle on those six instead of stretching to a seventh. It stores the last value heard from each in a std::optional<int>, and its Check compares those values with the live state once the payload has been dispatched. An empty optional means that the payload announced nothing of that sort, which is the normal case for most fuzzed payloads and must pass.

The other way would be to put the Require calls directly into the slots. The range checks would work there, but comparing with the stored value would then depend on whether LiveStatus stores before it emits, and the contract does not promise that order. Checking after the payload avoids the question, because by then both the signal and the store have happened. It relies on the dispatch being synchronous, which it probably is, since the session runs on a single thread and the existing CheckShowable call directly after the emit already depends on it.

What Check demands differs a little by value. A volume must come with the room's power on and equal mainVolume or zoneVolume. A source must be a real input, so -1 is refused even though the state uses it for no selection, and it must equal the stored source. A surround mode must be in range, must differ from SurroundModeNone and must equal v.surroundMode. The signal type gets only the range check, because there is no stored value to compare it with.

Take the payload 20, 40, 11 with the main room on, where 40 is the surround mode variable and 11 is SurroundModeNone. If LiveStatus announced 11, the present fuzzer would not notice the signal at all; with the listener, Require fails on the comparison with SurroundModeNone. Or take 20, 23, 226, a main volume of -30 dB as a signed byte. If 226 were announced while -30 was stored, only the listener would see the disagreement. When the program keeps its contract, the first payload announces no mode and the second announces -30, and both pass.

The values heard have to be forgotten after each check. The session can turn both rooms off between payloads, for example through ShowDisconnected, and a source of 9 remembered from an earlier report would then be compared with a state that rightly holds -1. For the same reason the starting reports need their own check. With mode & 1 set, the payload 20, 53, 9 announces main source 9, and that has to be compared before anything else happens. So Check runs after each of the three emits: in the starting loop, after a received frame, and after the payload that goes straight in without framing.

Lifetime needs care as well. The listener is declared after the session, so it is destroyed first, and a signal emitted while the session shuts down must not write into it. Deriving PanelView from QObject and passing it as the context of each connection makes Qt drop the connections together with the listener. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only uses lambdas.

This is a test program, so the new checks are themselves the thing to pin down, and the existing ones stay in place. The listener has to be connected before the starting reports go out, otherwise their announcements would be missed. The opening comment describes what the fuzzer guarantees, so it should mention the announced values too. The only new header is <optional>, and nothing outside the fuzzer has to change.

@@ -2,14 +2,18 @@
 // dispatch, the path every byte from the unit takes. Anything the unit could
 // send must leave the program in one piece, with a live state the panel can
 // show: indexes in range, and nothing kept for a room that is off or a
-// tuner that is not heard. (Frames coming back from the encoder byte for
-// byte is the frame codec's test.)
+// tuner that is not heard. The volumes, sources, surround modes and signal
+// types announced on the way must be ones a view can apply unchecked.
+// (Frames coming back from the encoder byte for byte is the frame codec's
+// test.)
 
 #include "link/message_set.h"
 #include "link/unit_frame.h"
 #include "unit/unit_session.h"
 
 #include "fuzz_support.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,55 @@
     Require(v.modelIndex >= 0 && v.modelIndex <= 2);
 }
 
+// A view like the panel, which applies what it hears without a check of its
+// own: a value announced for a payload must be in range and, where the state
+// keeps it, the one the state then holds.
+struct PanelView : QObject
+{
+    struct Announced
+    {
+        std::optional<int> mainVolume, zoneVolume;
+        std::optional<int> mainSource, zoneSource;
+        std::optional<int> surroundMode, signalType;
+    };
+    Announced heard; // since the last Check
+
+    explicit PanelView(const LiveStatus& live)
+    {
+        Follow(live, &LiveStatus::mainVolumeChanged, heard.mainVolume);
+        Follow(live, &LiveStatus::zoneVolumeChanged, heard.zoneVolume);
+        Follow(live, &LiveStatus::mainSourceChanged, heard.mainSource);
+        Follow(live, &LiveStatus::zoneSourceChanged, heard.zoneSource);
+        Follow(live, &LiveStatus::surroundModeChanged, heard.surroundMode);
+        Follow(live, &LiveStatus::signalTypeChanged, heard.signalType);
+    }
+
+    void Follow(const LiveStatus& live, void (LiveStatus::*changed)(int), std::optional<int>& value)
+    {
+        connect(&live, changed, this, [&value](int v) { value = v; });
+    }
+
+    void Check(const LiveValues& v)
+    {
+        const auto inRange = [](int value, int count) { return value >= 0 && value < count; };
+        if (heard.mainVolume)
+            Require(v.mainPower && *heard.mainVolume == v.mainVolume);
+        if (heard.zoneVolume)
+            Require(v.zonePower && *heard.zoneVolume == v.zoneVolume);
+        if (heard.mainSource)
+            Require(inRange(*heard.mainSource, InputCount) && *heard.mainSource == v.mainSource);
+        if (heard.zoneSource)
+            Require(inRange(*heard.zoneSource, InputCount) && *heard.zoneSource == v.zoneSource);
+        if (heard.surroundMode)
+            Require(inRange(*heard.surroundMode, SurroundModeCount) &&
+                    *heard.surroundMode != SurroundModeNone &&
+                    *heard.surroundMode == v.surroundMode);
+        if (heard.signalType)
+            Require(inRange(*heard.signalType, SignalTypeCount));
+        heard = {};
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -38,6 +91,7 @@
 {
     UnitSession session;
     LiveStatus& live = session.Live();
+    PanelView panel(live);
     UnitFrame receiver;
     // The first byte picks a state to start from, so reports that only act
     // while a room is on or the tuner is heard are reached too, and where
@@ -45,8 +99,10 @@
     const int mode = size > 0 ? data[0] : 0;
     if (mode & 1) {
         const char on[] = {20, 21, 1, 20, 52, 1, 20, 53, 9, 20, 54, 8};
-        for (int i = 0; i < 12; i += 3)
+        for (int i = 0; i < 12; i += 3) {
             Q_EMIT session.Link().payloadReceived(QByteArray(on + i, 3));
+            panel.Check(live.Values());
+        }
     }
     const std::size_t interruptAt = size / 2;
     for (std::size_t i = 0; i < size; ++i) {
@@ -64,6 +120,7 @@
             const QByteArray& payload = receiver.Payload();
             Require(payload.size() <= 63);
             Q_EMIT session.Link().payloadReceived(payload);
+            panel.Check(live.Values());
             CheckShowable(live.Values());
         }
     }
@@ -71,6 +128,7 @@
     if (size > 1)
         Q_EMIT session.Link().payloadReceived(
             InputBytes(data + 1, std::min<std::size_t>(size - 1, 63)));
+    panel.Check(live.Values());
     CheckShowable(live.Values());
 
     // What the panel asks of the state: every caption and the volume's text.
